The conversion tests judge almost every list that a conversion makes by its status and length alone. A list with its entries swapped, or with a wrong value of the right size, would pass. The text made from a list is not compared either, and the separators of the session's format are not exercised.

Please make the tests check the actual bytes of lists made from text, numbers, date-times and other lists, and of the text and scalars made from lists. Cover display and allowed separators, unaligned lists and the entry limits, so that a wrong result of the right length is noticed.

The list tests here mostly ask how long a result is, not what it holds. `KVConvertGetLength_Results_AsConvertedLater` promises in its name that the lengths agree with a later conversion, yet its last lines only call `KVConvertGetLength`. The same holds for `DataLength_SingleValues_CountedForTextSourcesAlone`, which counts singles and bytes but does not look at the list itself.

A length is a weak witness for a list. Take the text "1-5, 7,9" going to a number list. The present checks want 2 singles and 4 + 4·8 = 36 bytes. A conversion that stores 9 before 7, or 5-1 in place of 1-5, still has 36 bytes and 2 singles, so it passes. Once the result is compared with `NumberList({7, 9}, {1, 5})`, either mistake fails, while the correct list passes.

The limit tests have the same blind spot on a larger scale. For 65535 entries of "x," the present line compares `actual_` with 2 + 65535·3 and looks no further. If the length words were wrong somewhere in the middle, or the entry bytes started at a wrong offset, nothing would show it. That is precisely the size at which a 16-bit count or offset would go wrong, so the contents matter most there.

I want one fixture helper for the small cases, because every comparison needs the same steps. `ExpectConverts` takes the source, the two types and the expected bytes. It asks `KVConvertGetLength` first, then converts with a limit of exactly the expected size, compares `result()`, and checks that everything behind the result still holds `kFill`. Finally it offers one byte less and expects `KVFAIL_DATA_TOO_LONG`, an untouched buffer and an `actual_` of 0. The public header of `KVConvert` promises these things: a result that does not fit leaves the buffer as it was, and the length is 0 on failure.

Two details of the helper need care. A text result has a NUL behind it that its length does not count, so for `KVTYPE_TEXT` the untouched part starts one byte later. Also, a limit of 0 means no limit, so the helper must not be used with an expected result of one byte, because one byte less would then switch the check off. All the results I pass are at least three bytes long, and the helper's comment states the condition.

The alternative is to add a bare `Convert` and a comparison of `result()` in each test. That is less code in the fixture, but it would leave the exact-fit boundary unchecked for lists or repeat it many times. A single large table of all pairs is another option. I prefer to keep each content check beside the length that it confirms, so that the arithmetic in the existing comments and the expected bytes explain each other.

Separators need their own tests, because the session's format decides them in both directions. `KVFORMAT` has `listsep.display` for a list that becomes text, and `listsep.sepallow_flags` for text that becomes a list. `SetSeparators` starts from `KVFORMAT_DEFAULT` and changes these two members only, so numbers keep their general style. Like the truncate property, the format then stays set for the session.

For display, the header documents six values: comma and blank for both the default and the comma value, then one blank, semicolon and blank, one line feed, and two line feeds. The test runs a text list and a number list through all six. With `KVLISTDISP_SEMICOLON`, for instance, {7, 9} with the range 1-5 must give "7; 9; 1-5". Nothing in the list checks around these places asks for that text today.

For allowed separators, the telling inputs hold a separator that is not allowed. With `KVLISTSEP_SEMICOLON` alone, "a,b;c" must give the two entries "a,b" and "c", and with `KVLISTSEP_COMMA` alone the same text gives "a" and "b;c". A test that used only the allowed character could not tell whether the other one is ignored. With no flag set, semicolon, comma and line feed all separate, so "a;b,c\nd" gives four entries. I leave `KVLISTSEP_BLANK_LINE` out, because the header does not say exactly what input it matches, and I do not want to guess at an expectation.

A list that becomes a scalar yields its first value, and today the test beside this place covers the range {5, 1} only. A text list is the interesting case, because its entries lie directly behind one another without a NUL. {"12", "7"} stores the bytes "127", so a reader that ignores the entry's length would return 127. The new check wants 12. I add a number list and a date-time list with two singles, where the first must win.

Date-time lists share the layout of number lists, and these tests already build them with `NumberList`. To check that the bytes are kept, I use the bytes of the double 1.5 as an opaque date-time value. Going from a date-time to a one-entry list, or from a list to the same type, is probably a plain copy that does not interpret the value, since no text is formatted or scanned. Comparing formatted dates would instead tie the test to international settings, which is a different subject.

`KVConvert_UnalignedSourceAndTarget_SameAsAligned` converts only a number list to a number list, which may be little more than a memory copy. Going between text lists and number lists reads length words and writes doubles at odd addresses, and that is where an unaligned access would actually occur. I therefore run four pairs at each shift from 0 to 7. The source length stays 0, so each list still has to tell its own size, and the number list pair stays among the four.

One comment in the number list limits is wrong and I correct it as part of this work. It says that each range end becomes its own text entry, but then 65534 singles plus one range would be 65536 entries and the conversion would not fit, whereas the test expects success. A range is one entry, such as "1-2". The content check after that conversion now states this directly: 65534 entries "1" followed by one entry "1-2".

For the large lists I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in a result of up to a megabyte would otherwise print both strings in full and bury the message. These comparisons run only where the conversion is expected to succeed, since the failing sizes already have their status and a length of 0 checked. None of the existing expectations is relaxed, so everything that these tests refuse today is still refused.

@@ -1,5 +1,5 @@
 // The types, the frame of conversion and the public calls: order of checks, statuses, what a failure leaves
-// behind.
+// behind, and the bytes of the lists that conversions make and read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +65,32 @@
                      buffer_.data(), &actual_);
   }
   std::string result() const { return buffer_.substr(0, actual_); }
+  // Converts with a limit of exactly the expected size: the length is told beforehand, the bytes are the
+  // expected ones, and nothing behind them is touched. With one byte less, nothing is written at all.
+  // expected has two bytes or more, because a limit of 0 would be no limit.
+  void ExpectConverts(uint16_t src_type, const std::string& source, uint16_t dest_type,
+                      const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << src_type << " to " << dest_type);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    // A text has a NUL behind it, which its length does not count.
+    const size_t written = expected.size() + (dest_type == KVTYPE_TEXT ? 1 : 0);
+    EXPECT_EQ(KVConvertGetLength(src_type, static_cast<uint32_t>(source.size()), source.data(), dest_type),
+              length);
+    EXPECT_EQ(Convert(src_type, source, dest_type, length), KVSUCCESS);
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(buffer_.substr(written), std::string(buffer_.size() - written, kFill));
+    EXPECT_EQ(Convert(src_type, source, dest_type, length - 1), KVFAIL_DATA_TOO_LONG);
+    EXPECT_EQ(buffer_, std::string(buffer_.size(), kFill));
+    EXPECT_EQ(actual_, 0u);
+  }
+  // Sets the separators of the session's format, all else as in a new session. They stay set like the
+  // truncate property.
+  void SetSeparators(int32_t display, uint32_t allowed) {
+    KVFORMAT format = KVFORMAT_DEFAULT;
+    format.listsep.display = display;
+    format.listsep.sepallow_flags = allowed;
+    ASSERT_EQ(KVSetFormat(&format), KVSUCCESS);
+  }
   // The truncate property stays set for the session until changed, so it also holds for later
   // calls in the same test.
   void SetTruncate(int32_t truncate) {
@@ -342,6 +368,15 @@
   // A range stored as 5 then 1 gives 5, its first stored end.
   ASSERT_EQ(Convert(KVTYPE_NUMBERLIST, NumberList({}, {5, 1}), KVTYPE_NUMBER, 8), KVSUCCESS);
   EXPECT_EQ(result(), NumberBytes(5));
+}
+
+TEST_F(ConvertTest, KVConvert_ListToScalar_FirstValueAlone) {
+  const std::string list = NumberList({1.5, 2.5}, {});
+  ExpectConverts(KVTYPE_NUMBERLIST, list, KVTYPE_NUMBER, NumberBytes(1.5));
+  // Date-time lists have the same layout, and the 8 bytes of a value are taken as they stand.
+  ExpectConverts(KVTYPE_DATETIMELIST, list, KVTYPE_DATETIME, NumberBytes(1.5));
+  // The entries lie side by side as "127", so only the first length keeps the 7 out.
+  ExpectConverts(KVTYPE_TEXTLIST, TextList({"12", "7"}), KVTYPE_NUMBER, NumberBytes(12));
 }
 
 // Stored values and callers' own
@@ -413,17 +448,30 @@
 
 TEST_F(ConvertTest, KVConvert_UnalignedSourceAndTarget_SameAsAligned) {
   std::vector<char> room(200, 0);
-  const std::string list = NumberList({1.5, 2.5}, {3, 4});
-  // A list source with length 0 and a destination limit of 0 are read as the list describes
-  // itself. At every shift from 0 to 7, the copy must match the source byte for byte.
-  for (size_t shift = 0; shift < 8; ++shift) {
-    std::memcpy(room.data() + shift, list.data(), list.size());
-    uint32_t actual = 0;
-    ASSERT_EQ(KVConvert(KVTYPE_NUMBERLIST, 0, room.data() + shift, KVTYPE_NUMBERLIST, 0,
-                        room.data() + 100 + shift, &actual),
-              KVSUCCESS);
-    EXPECT_EQ(std::string(room.data() + 100 + shift, actual), list);
-  }
+  // The same values as numbers and as texts.
+  const std::string numbers = NumberList({1.5, 2.5}, {3, 4});
+  const std::string texts = TextList({"1.5", "2.5", "3-4"});
+  struct Pair {
+    uint16_t src;
+    const std::string& source;
+    uint16_t dest;
+    const std::string& expected;
+  };
+  const Pair pairs[] = {{KVTYPE_NUMBERLIST, numbers, KVTYPE_NUMBERLIST, numbers},
+                        {KVTYPE_NUMBERLIST, numbers, KVTYPE_TEXTLIST, texts},
+                        {KVTYPE_TEXTLIST, texts, KVTYPE_NUMBERLIST, numbers},
+                        {KVTYPE_TEXTLIST, texts, KVTYPE_TEXTLIST, texts}};
+  // A list source with length 0 tells its own length, and a destination limit of 0 is no limit. At
+  // every shift from 0 to 7, the result must match the expected list byte for byte.
+  for (size_t shift = 0; shift < 8; ++shift)
+    for (const Pair& pair : pairs) {
+      std::memcpy(room.data() + shift, pair.source.data(), pair.source.size());
+      uint32_t actual = 0;
+      ASSERT_EQ(KVConvert(pair.src, 0, room.data() + shift, pair.dest, 0, room.data() + 100 + shift, &actual),
+                KVSUCCESS);
+      EXPECT_EQ(std::string(room.data() + 100 + shift, actual), pair.expected)
+          << pair.src << " to " << pair.dest << " at " << shift;
+    }
 }
 
 // Characters that are cut
@@ -560,6 +608,13 @@
   EXPECT_EQ(KVConvertGetLength(KVTYPE_TEXT, 0, "1-5, 7", KVTYPE_NUMBERLIST), 28u);
   // The blanks around entries are dropped: three lengths, 6 bytes, plus the 4 bytes "abcd".
   EXPECT_EQ(KVConvertGetLength(KVTYPE_TEXT, 0, "a, bc ;d", KVTYPE_TEXTLIST), 2u + 6u + 4u);
+  // The conversions themselves, with the contents behind those lengths.
+  ExpectConverts(KVTYPE_NUMBER, NumberBytes(number), KVTYPE_TEXT, "1.5");
+  ExpectConverts(KVTYPE_NUMBER, NumberBytes(number), KVTYPE_TEXTLIST, TextList({"1.5"}));
+  ExpectConverts(KVTYPE_NUMBER, NumberBytes(number), KVTYPE_NUMBERLIST, NumberList({number}, {}));
+  ExpectConverts(KVTYPE_NUMBER, NumberBytes(number), KVTYPE_NUMBER, NumberBytes(number));
+  ExpectConverts(KVTYPE_TEXT, "1-5, 7", KVTYPE_NUMBERLIST, NumberList({7}, {1, 5}));
+  ExpectConverts(KVTYPE_TEXT, "a, bc ;d", KVTYPE_TEXTLIST, TextList({"a", "bc", "d"}));
 }
 
 TEST_F(ConvertTest, DataLength_Estimates_NeverBelowTheExactLengthAndAsTold) {
@@ -588,6 +643,9 @@
   // lists give 0, estimated or exact.
   EXPECT_EQ(length(KVTYPE_NUMBERLIST, list, KVTYPE_TEXT, 0), std::strlen("1, 2, 3, 4-5, 6-7"));
   EXPECT_EQ(length(KVTYPE_NUMBERLIST, list, KVTYPE_TEXTLIST, 0), 2u + 10 + std::strlen("1234-56-7"));
+  // A range is one entry, in text as in a text list.
+  ExpectConverts(KVTYPE_NUMBERLIST, list, KVTYPE_TEXT, "1, 2, 3, 4-5, 6-7");
+  ExpectConverts(KVTYPE_NUMBERLIST, list, KVTYPE_TEXTLIST, TextList({"1", "2", "3", "4-5", "6-7"}));
   EXPECT_EQ(length(KVTYPE_NUMBERLIST, NumberList({}, {}), KVTYPE_TEXT, 0), 0u);
   EXPECT_EQ(length(KVTYPE_NUMBERLIST, NumberList({}, {}), KVTYPE_TEXT, KVCONV_ESTIMATE), 0u);
   EXPECT_EQ(length(KVTYPE_TEXTLIST, TextList({}), KVTYPE_TEXT, 0), 0u);
@@ -601,6 +659,8 @@
       KVSUCCESS);
   EXPECT_EQ(singles, 2u);
   EXPECT_EQ(length, 4u + 4 * 8);
+  // The singles come first in the list, though the range comes first in the text.
+  ExpectConverts(KVTYPE_TEXT, "1-5, 7,9", KVTYPE_NUMBERLIST, NumberList({7, 9}, {1, 5}));
   const std::string list = TextList({"1-2", "3"});
   // With KVCONV_SRC_TERMINATED and a source length of 0, {"1-2","3"} gives 1 single and 4 + 3·8 =
   // 28 bytes.
@@ -609,11 +669,67 @@
             KVSUCCESS);
   EXPECT_EQ(singles, 1u);
   EXPECT_EQ(length, 4u + 3 * 8);
+  ExpectConverts(KVTYPE_TEXTLIST, list, KVTYPE_NUMBERLIST, NumberList({3}, {1, 2}));
   singles = 99;
   // On failure, the singles count is set to 0.
   EXPECT_EQ(_DataLength(session(), KVTYPE_TEXT, 1, "x", KVTYPE_NUMBERLIST, 0, nullptr, &singles, &length),
             KVFAIL_BAD_FORMAT);
   EXPECT_EQ(singles, 0u);
+}
+
+// Contents of lists
+
+TEST_F(ConvertTest, KVConvert_ListOfSameValues_BytesKept) {
+  const std::string texts = TextList({"a", "bc", "d"});
+  ExpectConverts(KVTYPE_TEXTLIST, texts, KVTYPE_TEXTLIST, texts);
+  // A date-time is 8 bytes that move into a list and between lists as they stand, so any bytes will do.
+  ExpectConverts(KVTYPE_DATETIME, NumberBytes(1.5), KVTYPE_DATETIMELIST, NumberList({1.5}, {}));
+  const std::string dates = NumberList({1.5, 2.5}, {3, 4});
+  ExpectConverts(KVTYPE_DATETIMELIST, dates, KVTYPE_DATETIMELIST, dates);
+}
+
+TEST_F(ConvertTest, KVConvert_ListToText_DisplaySeparatorOfTheSession) {
+  struct Display {
+    int32_t display;
+    const char* separator;
+  };
+  constexpr Display kDisplays[] = {{KVLISTDISP_DEFAULT, ", "},   {KVLISTDISP_BLANK, " "},
+                                   {KVLISTDISP_COMMA, ", "},     {KVLISTDISP_SEMICOLON, "; "},
+                                   {KVLISTDISP_NEWLINE, "\n"},   {KVLISTDISP_BLANK_LINE, "\n\n"}};
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.display);
+    SetSeparators(display.display, KVLISTSEP_COMMA);
+    const std::string separator = display.separator;
+    // The separator stands between entries alone, before a range as before a single.
+    ExpectConverts(KVTYPE_TEXTLIST, TextList({"a", "bc", "d"}), KVTYPE_TEXT,
+                   "a" + separator + "bc" + separator + "d");
+    ExpectConverts(KVTYPE_NUMBERLIST, NumberList({7, 9}, {1, 5}), KVTYPE_TEXT,
+                   "7" + separator + "9" + separator + "1-5");
+  }
+}
+
+TEST_F(ConvertTest, KVConvert_TextToList_AllowedSeparatorsOfTheSession) {
+  struct Allowed {
+    uint32_t flags;
+    const char* text;
+    std::vector<std::string> entries;
+  };
+  // Where one separator is allowed, another one in the text belongs to its entry. With no flag,
+  // semicolon, comma and line feed separate.
+  const Allowed cases[] = {{KVLISTSEP_BLANK, "a,b c", {"a,b", "c"}},
+                           {KVLISTSEP_COMMA, "a,b;c", {"a", "b;c"}},
+                           {KVLISTSEP_SEMICOLON, "a,b;c", {"a,b", "c"}},
+                           {KVLISTSEP_NEWLINE, "a,b\nc", {"a,b", "c"}},
+                           {KVLISTSEP_COMMA | KVLISTSEP_SEMICOLON, "a,b;c", {"a", "b", "c"}},
+                           {0, "a;b,c\nd", {"a", "b", "c", "d"}}};
+  for (const Allowed& allowed : cases) {
+    SCOPED_TRACE(allowed.flags);
+    SetSeparators(KVLISTDISP_COMMA, allowed.flags);
+    ExpectConverts(KVTYPE_TEXT, allowed.text, KVTYPE_TEXTLIST, TextList(allowed.entries));
+  }
+  // Number lists follow the same flags.
+  SetSeparators(KVLISTDISP_COMMA, KVLISTSEP_SEMICOLON);
+  ExpectConverts(KVTYPE_TEXT, "7;1-5", KVTYPE_NUMBERLIST, NumberList({7}, {1, 5}));
 }
 
 // Limits of lists
@@ -631,6 +747,10 @@
     EXPECT_EQ(Convert(KVTYPE_TEXT, text, KVTYPE_TEXTLIST, 0, 300000),
               expected == 0 ? KVFAIL_DATA_TOO_LONG : KVSUCCESS);
     EXPECT_EQ(actual_, expected);
+    // Compared by ==, here and below, so that a failure does not print the whole list.
+    if (expected != 0) {
+      EXPECT_TRUE(result() == TextList(std::vector<std::string>(entries, "x"))) << entries;
+    }
   }
   // One entry of 65535 bytes fits beside its 4 header bytes; 65536 bytes do not.
   for (uint32_t bytes : {65534u, 65535u, 65536u}) {
@@ -638,6 +758,9 @@
     EXPECT_EQ(Convert(KVTYPE_TEXT, text, KVTYPE_TEXTLIST, 0, 70000),
               bytes <= 65535 ? KVSUCCESS : KVFAIL_DATA_TOO_LONG);
     EXPECT_EQ(actual_, bytes <= 65535 ? bytes + 4 : 0);
+    if (bytes <= 65535) {
+      EXPECT_TRUE(result() == TextList({text})) << bytes;
+    }
   }
 }
 
@@ -651,14 +774,24 @@
       EXPECT_EQ(Convert(KVTYPE_TEXT, text, KVTYPE_NUMBERLIST, 0, 1100000),
                 entries <= 65535 ? KVSUCCESS : KVFAIL_DATA_TOO_LONG);
       EXPECT_EQ(actual_, entries <= 65535 ? 4 + entries * (range ? 16 : 8) : 0);
-    }
-  // Each single and each range end becomes its own text entry, so 65535 singles plus one range is
-  // more than 65535 entries, while 65534 plus one fits.
+      if (entries > 65535) continue;
+      std::vector<double> values;
+      for (uint32_t i = 0; i < entries; ++i) {
+        values.push_back(range ? 1 : 3);
+        if (range) values.push_back(2);
+      }
+      EXPECT_TRUE(result() == (range ? NumberList({}, values) : NumberList(values, {}))) << range;
+    }
+  // Each single and each range becomes one text entry, so 65535 singles plus one range make 65536
+  // entries, one too many, while 65534 plus one fits.
   std::string list = NumberList(std::vector<double>(65535, 1), {1, 2});
   EXPECT_EQ(Convert(KVTYPE_NUMBERLIST, list, KVTYPE_TEXTLIST, 0, 500000), KVFAIL_DATA_TOO_LONG)
       << "65536 entries";
   list = NumberList(std::vector<double>(65534, 1), {1, 2});
   EXPECT_EQ(Convert(KVTYPE_NUMBERLIST, list, KVTYPE_TEXTLIST, 0, 500000), KVSUCCESS);
+  std::vector<std::string> texts(65534, "1");
+  texts.push_back("1-2");
+  EXPECT_TRUE(result() == TextList(texts));
 }
 
 // Formulas
